The collider tests assign a mesh to a MeshCollider and destroy one, but they do not cover a mesh whose vertices are rewritten while colliders already use it. A collider that kept its old shape would go unnoticed. Add coverage showing that, after the next step, rays meet the new height and the new extent, including when two colliders share the mesh.

Quad builds its mesh once: it writes four corners at y = 0 through SetVertices, sets the two triangles and returns the mesh. The height is fixed inside that call, so a test that wants to move an existing quad has to spell out the four corners again in the right winding order. The neighbouring mesh test ends by checking that a collider has no shape once its mesh is gone. That is a change in which mesh exists, not a change in the data of a mesh that stays alive.

The second kind of change can fail on its own. A collider that only compares which mesh it refers to sees nothing new when SetVertices is called on the same object, and it keeps the shape it has already built. Mesh has a version that grows on every change of the geometry, and its header names mesh colliders as the users that rebuild on it. The behaviour is therefore promised, and the expectations in the test follow from that promise.

I move the corner list into a static helper, QuadCorners, which takes the half side and a height, and Quad calls it with height 0. The meshes that Quad returns keep the same vertices and triangles. Giving Quad itself a height parameter would not help, because it creates a new asset on each call, and assigning a new asset is not an in-place change. In the test I call SetVertices alone and leave sharedMesh untouched, so the only signal is the mesh's own data. The vertex count stays at four, so the existing triangle indices remain valid.

Two colliders at x = -5 and x = 5 share one quad with half side 1. A ray cast down from y = 5 travels 5 units to either of them. After the corners move to y = 2 and one step runs, the same rays must report 3. A collider with a stale shape would still report 5, which HitAt rejects with its tolerance of 1e-3. Sharing the mesh matters because an implementation that marks a change as handled on the mesh, rather than per collider, would update one collider and miss the other.

Height alone does not pin down the extent, so the test also widens the quad. At half side 1 the right collider ends at x = 6, and a ray at x = 7 meets nothing. At half side 3 it reaches x = 8, so that ray must hit at distance 3, and the mirrored ray at x = -7 must hit the left one. The two quads still do not overlap, since they end at x = -2 and x = 2, so the expected names are unambiguous. I cast at z = 0.5 to stay off the diagonal that both triangles share, so that no result depends on how a ray along an edge is treated. A final check on Errors() requires the rebuilds to log nothing.

@@ -37,10 +37,14 @@
     // wind the same way, so they face the same side.
     Mesh& Quad(float half) {
         Mesh& m = world->CreateAsset<Mesh>();
-        // Facing up (+y): seen from above its vertices run clockwise.
-        m.SetVertices({{-half, 0, -half}, {-half, 0, half}, {half, 0, half}, {half, 0, -half}});
+        m.SetVertices(QuadCorners(half, 0));
         m.SetTriangles({0, 1, 2, 0, 2, 3});
         return m;
+    }
+    // The vertices of a Quad at height y, for changing one that is already in use.
+    static std::vector<Vector3> QuadCorners(float half, float y) {
+        // Facing up (+y): seen from above its vertices run clockwise.
+        return {{-half, y, -half}, {-half, y, half}, {half, y, half}, {half, y, -half}};
     }
     // The flat base lies 0.5 below the origin and the apex 1 above it; the resting heights in the
     // landing test come from these numbers.
@@ -110,6 +114,29 @@
     world->DestroyImmediate(&quad);
     Step();
     EXPECT_FALSE(physics().Raycast(Vector3(0, 5, 0), Vector3::down(), 100, hit)) << "its mesh is gone";
+    EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(ColliderTest, AMeshChangedInPlaceReshapesTheCollidersSharingIt) {
+    Mesh& quad = Quad(1);
+    At("Left", Vector3(-5, 0, 0)).AddComponent<MeshCollider>().sharedMesh = &quad;
+    At("Right", Vector3(5, 0, 0)).AddComponent<MeshCollider>().sharedMesh = &quad;
+    Step();
+    // The rays keep to z = 0.5, off the diagonal that the two triangles share.
+    HitAt(Vector3(-5, 5, 0.5f), Vector3::down(), 5, "Left");
+    HitAt(Vector3(5, 5, 0.5f), Vector3::down(), 5, "Right");
+    RaycastHit hit;
+    EXPECT_FALSE(physics().Raycast(Vector3(7, 5, 0.5f), Vector3::down(), 100, hit)) << "Right ends at x = 6";
+    // Only the mesh's data changes; the colliders refer to the same mesh throughout.
+    quad.SetVertices(QuadCorners(1, 2));
+    Step();
+    HitAt(Vector3(-5, 5, 0.5f), Vector3::down(), 3, "Left");
+    HitAt(Vector3(5, 5, 0.5f), Vector3::down(), 3, "Right");
+    // Wider now: both reach 3 to each side of their objects.
+    quad.SetVertices(QuadCorners(3, 2));
+    Step();
+    HitAt(Vector3(-7, 5, 0.5f), Vector3::down(), 3, "Left");
+    HitAt(Vector3(7, 5, 0.5f), Vector3::down(), 3, "Right");
     EXPECT_EQ(Errors(), 0);
 }
 
